The quantiser suite checks box sums and cut scores directly, but several steps are reached only through histogram passes or whole runs: the per-pixel cell codes and square sums, adding pixels into cells, splitting a box, labelling its cells and turning cell codes into the index image. When one breaks, the failure is a wrong colour far from the cause. Check these steps directly, including short pixel counts, splits that must leave both boxes untouched, and box variance on random boxes. Also check the colour map returned without an index image, and the remaining values in the large-sum case. Library behaviour stays as it is.

The suite is strong at two ends. It compares box sums and cut scores with a plain histogram, and it compares whole runs with a reference quantiser. The steps in between are covered only indirectly. If a split stores a wrong volume or a vector loop mishandles its last few pixels, what fails is a colour or a label, and someone has to work backwards from there. I want each of those steps to have a test that names it.

The split is the clearest case. checkIntegerStatistics takes a box, compares its sums with h.stats and then tries partial boxes along each axis, but it never cuts the box. The contract of splitBox has more to it than the best plane: the lower part stays in the first box, the upper part goes to the second, both volumes follow the new bounds, and a failed split changes neither box. A whole run can only hint at a violation of any of these.

Since checkIntegerStatistics already has the histogram, the tables and the box at hand, I check the split there, right after expectStatsMatch. The expected result comes from qzref::bestCut on the three axes. The axis with the highest score wins, and only a strictly greater score displaces an earlier axis, so red precedes green and green precedes blue on a tie. Reusing the reference search means the expected cut does not depend on the library's prefix sums.

I also want a split that can be worked out by hand. Two occupied cells differ only in green: cell 9 holds two pixels with a green sum of 140, and cell 20 holds one pixel with green 155. Every plane from 9 to 19 scores 140 squared over 2 plus 155 squared, which is 33825, so the lowest position, 9, must win. The lower box gets volume 32 * 9 * 32 = 9216 and the upper box gets 32 * 23 * 32 = 23552. Today nothing next to the boxVariance case states such a result.

The failing split needs its own inputs. I use the whole cube with a single occupied cell, a box that is exactly that cell, and a box with no pixels at all. In each one no plane has pixels on both sides, so splitBox must return false. The second box starts with -1 in every field, so even a partial write to it shows up, and the first box is compared with its own starting value.

Box variance has one hand-built case, which expects 3.0f. I add random boxes, and the question is which expected value to use. Comparing with the reference's float formula would tie the test to one order of operations. I prefer the exact variance in double with a tolerance. With 700 pixels and values up to 63, the total square sum is at most 700 * 3 * 3969 = 8334900, which is below 2^23, so the square sums themselves are exact integers. What remains is the rounding of a handful of float operations, which stays well within the square sum divided by 2^20.

Two details matter in that test. A box without pixels has no mean, so its square sum is compared but its variance is not. And with values up to 63 only cells 1 to 8 on each axis are occupied, while randomBox draws bounds from 0 to 32, so most boxes would be empty. I give randomBox an optional upper bound that defaults to 32. Calls that pass only the generator therefore keep drawing from the same range.

The pixel routines are documented as working in vector lanes, and the usual weak spot of such code is the tail. I run every count from 1 to 150 and compare each result with pixelCellCode and pixelSquareSum. The last pixel is always white, so the largest code, 35936, and the largest square sum, 195075, land in the tail. The output buffers there are twice the longest run, because this test is about values and not about overruns.

For overruns I use buildColorHistogram and relabelPixels, where the destination is an image with one entry per pixel. Each output gets one extra entry with a known value that must survive the call. The histogram test also compares every cell's count and channel sums with the reference for the same short lengths. It counts mismatches instead of expecting on each cell, because 32768 cells at 150 lengths would otherwise mean millions of assertions.

Adding pixels to cells takes some care, because the documented layout allows two tables or one: odd pixels may go to a second table, while a portable version puts everything in the first. The test must not depend on the processor, so it adds both tables together before comparing. It also feeds each image in two calls, which shows that the second call adds to the existing sums and does not replace them.

For the index image I check both label widths over the same short lengths, with a random table. A second test asks quantizeColors for its cell labels, maps the pixel codes through them in place, and expects the same index image that a plain call gives. I request the index in both calls and make no claim about the labels array when cell labels are passed, since the documented contract is less explicit there.

Two existing cases are nearly complete already. The case without an index image receives r, g and b but only checks that there are 3 colours and that the labels hold cell codes. Its three pixels lie in three different cells, so the map must be exactly (0, 0, 7), (255, 255, 255) and (8, 17, 250). I compare them as a set, because colour order is not what that case is about. The count becomes an assertion, so the loop over the 4-entry arrays cannot run past them.

The large-sum case checks the weight, red and green of the odd pixel's cell but not its blue, and it checks only the last label. Only the red value of that pixel is 0, so its blue sum must be 255, and every other label must be the white cell. A count over labels settles the second point at little cost, even for this many pixels.

None of this needs anything changed outside the tests, and no existing expectation is relaxed. The random generators in the new tests have their own fixed seeds, and the split check draws no random numbers, so the boxes that the existing tests visit stay the same. The extra reference searches do make checkIntegerStatistics slower, but it already runs the same search for each axis of each box, so the added work is of the same order.

@@ -1,11 +1,17 @@
-// The quantiser: exact cases, the moment tables against brute-force
-// statistics, whole runs against the plain reference quantiser, invariants
-// on the sample photos, and calls on several threads at once.
+// The quantiser: exact cases, the moment tables, box scores and splits
+// against brute-force statistics, the pixel kernels against one pixel at a
+// time, whole runs against the plain reference quantiser, the index image
+// from the cell codes, invariants on the sample photos, and calls on several
+// threads at once.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/scratch.hpp"
 #include "cq_support.hpp"
@@ -88,7 +94,10 @@
   std::vector<std::uint16_t> labels(3);
   std::uint8_t r[4], g[4], b[4];
   std::size_t colors = qz::quantizeColors(red.data(), green.data(), blue.data(), 3, r, g, b, 4, labels.data(), false);
-  EXPECT_EQ(colors, 3u);
+  ASSERT_EQ(colors, 3u);
+  std::set<Rgb> got;
+  for (std::size_t k = 0; k < colors; ++k) got.insert(Rgb{r[k], g[k], b[k]});
+  EXPECT_EQ(got, (std::set<Rgb>{{0, 0, 7}, {255, 255, 255}, {8, 17, 250}}));
   EXPECT_EQ(labels, (std::vector<std::uint16_t>{qz::cellCode(1, 1, 1), qz::cellCode(32, 32, 32),
                                                  qz::cellCode(2, 3, 32)}));
 }
@@ -117,6 +126,48 @@
   EXPECT_EQ(qz::boxVariance(m[0], box), 3.0f);
 }
 
+// ---- Splits worked out by hand ----------------------------------------------
+
+std::array<std::int32_t, 7> fields(qz::ColorBox const& b) {
+  return {b.r0, b.r1, b.g0, b.g1, b.b0, b.b1, b.volume};
+}
+
+// What the second box of a split holds beforehand, to show any write to it.
+qz::ColorBox const kBlankBox{-1, -1, -1, -1, -1, -1, -1};
+
+// Every plane between the two green cells scores the same, so the cut falls
+// right after the lower one.
+TEST_F(QuantizeTest, ASplitKeepsTheLowerPartAndSetsBothVolumes) {
+  qz::ScratchArray<qz::MomentTables> m(1, qz::ScratchFill::Zeroed);
+  int const low = qz::cellCode(4, 9, 2), high = qz::cellCode(4, 20, 2);
+  m[0].weight[low] = 2;
+  m[0].green[low] = 140;
+  m[0].weight[high] = 1;
+  m[0].green[high] = 155;
+  qz::accumulateMoments(m[0]);
+  qz::ColorBox a{0, 32, 0, 32, 0, 32, 32768}, b = kBlankBox;
+  ASSERT_TRUE(qz::splitBox(m[0], a, b));
+  EXPECT_EQ(fields(a), fields(qz::ColorBox{0, 32, 0, 9, 0, 32, 9216}));
+  EXPECT_EQ(fields(b), fields(qz::ColorBox{0, 32, 9, 32, 0, 32, 23552}));
+}
+
+TEST_F(QuantizeTest, ASplitWithNothingToSeparateTouchesNeitherBox) {
+  qz::ScratchArray<qz::MomentTables> m(1, qz::ScratchFill::Zeroed);
+  int const cell = qz::cellCode(3, 5, 7);
+  m[0].weight[cell] = 4;
+  m[0].red[cell] = 80;
+  m[0].squares[cell] = 1600.0f;
+  qz::accumulateMoments(m[0]);
+  // The whole cube, the occupied cell alone, and a box without pixels.
+  for (qz::ColorBox box : {qz::ColorBox{0, 32, 0, 32, 0, 32, 32768}, qz::ColorBox{2, 3, 4, 5, 6, 7, 1},
+                           qz::ColorBox{10, 20, 10, 20, 10, 20, 1000}}) {
+    qz::ColorBox a = box, b = kBlankBox;
+    EXPECT_FALSE(qz::splitBox(m[0], a, b)) << "volume " << box.volume;
+    EXPECT_EQ(fields(a), fields(box));
+    EXPECT_EQ(fields(b), fields(kBlankBox));
+  }
+}
+
 // ---- Moment tables against brute-force statistics --------------------------
 
 std::vector<std::uint8_t> randomImage(std::mt19937& rng, std::size_t pixels, int maxValue) {
@@ -137,8 +188,9 @@
   }
 };
 
-qz::ColorBox randomBox(std::mt19937& rng) {
-  std::uniform_int_distribution<int> c(0, 32);
+// A box with bounds from 0 to side on each axis; it may be empty.
+qz::ColorBox randomBox(std::mt19937& rng, int side = 32) {
+  std::uniform_int_distribution<int> c(0, side);
   int v[6];
   for (int& x : v) x = c(rng);
   qz::ColorBox b{std::min(v[0], v[1]), std::max(v[0], v[1]), std::min(v[2], v[3]),
@@ -156,8 +208,37 @@
   EXPECT_EQ(qz::boxSum(box, m.blue), want.blue);
 }
 
+std::array<std::int32_t, 7> fields(qzref::Box const& x) {
+  return {x.lo[0], x.hi[0], x.lo[1], x.hi[1], x.lo[2], x.hi[2], qzref::volume(x)};
+}
+
+// Splits a copy of the box and holds both parts against the plain search: the
+// axis with the best cut, red before green before blue on a tie.
+void expectSplitMatches(qzref::Histogram const& h, qz::MomentTables const& m, qz::ColorBox const& box) {
+  qzref::BestCut cuts[3];  // red, green, blue
+  for (int a = 0; a < 3; ++a) cuts[a] = qzref::bestCut(h, asRef(box), a);
+  int axis = 0;
+  for (int a = 1; a < 3; ++a)
+    if (cuts[a].score > cuts[axis].score) axis = a;
+
+  qz::ColorBox lower = box, upper = kBlankBox;
+  bool const split = qz::splitBox(m, lower, upper);
+  ASSERT_EQ(split, cuts[axis].position >= 0);
+  if (!split) {
+    EXPECT_EQ(fields(lower), fields(box));
+    EXPECT_EQ(fields(upper), fields(kBlankBox));
+    return;
+  }
+  qzref::Box wantLower = asRef(box), wantUpper = asRef(box);
+  wantLower.hi[axis] = cuts[axis].position;
+  wantUpper.lo[axis] = cuts[axis].position;
+  EXPECT_EQ(fields(lower), fields(wantLower));
+  EXPECT_EQ(fields(upper), fields(wantUpper));
+}
+
 // Every box's count and channel sums, and every partial box a cut can form,
-// equal the sums over the histogram cells inside it.
+// equal the sums over the histogram cells inside it, and splitting the box
+// gives the two parts the plain search finds.
 void checkIntegerStatistics(std::vector<std::uint8_t> const& planar, std::size_t pixels, std::mt19937& rng,
                             int boxes) {
   Tables t(planar, pixels);
@@ -169,6 +250,7 @@
     SCOPED_TRACE(::testing::Message() << "box (" << box.r0 << "," << box.r1 << "] (" << box.g0 << "," << box.g1
                                       << "] (" << box.b0 << "," << box.b1 << "]");
     expectStatsMatch(h.stats(asRef(box)), m, box);
+    expectSplitMatches(h, m, box);
     int const* lo[3] = {&box.b0, &box.g0, &box.r0};  // indexed by axis code
     int const* hi[3] = {&box.b1, &box.g1, &box.r1};
     int const refAxis[3] = {2, 1, 0};
@@ -201,6 +283,48 @@
   }
 }
 
+// 700 pixels of values up to 63 keep the total square sum below 2^23, so the
+// float table holds exact integers and a variance is off by no more than the
+// rounding of its own few operations.
+TEST_F(QuantizeTest, BoxVarianceMatchesTheHistogramOnSmallTotals) {
+  std::mt19937 rng(23);
+  std::size_t const pixels = 700;
+  for (int maxValue : {63, 40, 24}) {
+    auto planar = randomImage(rng, pixels, maxValue);
+    Tables t(planar, pixels);
+    qzref::Histogram h(planar.data(), pixels);
+    int const side = qz::cellOf(static_cast<std::uint8_t>(maxValue));  // the occupied corner of the cube
+    for (int i = 0; i < 40; ++i) {
+      qz::ColorBox box = randomBox(rng, side);
+      SCOPED_TRACE(::testing::Message() << "max " << maxValue << " box " << i);
+      float const squares = h.floatSquares(asRef(box));
+      EXPECT_EQ(qz::boxSum(box, t.m[0].squares), squares);
+      qzref::CellStats s = h.stats(asRef(box));
+      if (s.count == 0) continue;  // no mean to deviate from
+      double const r = double(s.red), g = double(s.green), b = double(s.blue);
+      double const want = squares - (r * r + g * g + b * b) / double(s.count);
+      EXPECT_NEAR(qz::boxVariance(t.m[0], box), want, double(squares) / (1 << 20));
+    }
+  }
+}
+
+TEST_F(QuantizeTest, ALabelReachesExactlyTheCellsOfItsBox) {
+  std::mt19937 rng(17);
+  for (int i = 0; i < 20; ++i) {
+    qz::ColorBox box = randomBox(rng);
+    std::vector<std::uint16_t> cellLabel(qz::kCellCount, 7);
+    qz::labelBox(box, 65535, cellLabel.data());
+    std::size_t bad = 0;
+    for (int r = 0; r <= 32; ++r)
+      for (int g = 0; g <= 32; ++g)
+        for (int b = 0; b <= 32; ++b) {
+          bool inside = r > box.r0 && r <= box.r1 && g > box.g0 && g <= box.g1 && b > box.b0 && b <= box.b1;
+          if (cellLabel[qz::cellCode(r, g, b)] != (inside ? 65535 : 7)) ++bad;
+        }
+    EXPECT_EQ(bad, 0u) << "box " << i;
+  }
+}
+
 TEST_F(QuantizeTest, BoxStatisticsMatchTheHistogramOnAPhoto) {
   auto photo = qztest::loadSamplePhoto("chelsea.png");
   std::mt19937 rng(11);
@@ -252,7 +376,98 @@
   EXPECT_EQ(m[0].weight[other], 1);
   EXPECT_EQ(m[0].red[other], 0);
   EXPECT_EQ(m[0].green[other], 255);
+  EXPECT_EQ(m[0].blue[other], 255);
   EXPECT_EQ(labels[pixels - 1], other);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), white), n);
+}
+
+// ---- Pixel kernels against one pixel at a time ---------------------------------
+
+// Every count from 1 up to this is tried, so that vector loops meet tails of
+// many lengths.
+constexpr std::size_t kLongestShortRun = 150;
+
+TEST_F(QuantizeTest, CellCodesAndSquaresMatchTheScalarFormulas) {
+  std::mt19937 rng(31);
+  std::vector<std::uint16_t> codes(2 * kLongestShortRun);
+  std::vector<float> squares(2 * kLongestShortRun);
+  for (std::size_t count = 1; count <= kLongestShortRun; ++count) {
+    auto planar = randomImage(rng, count, 255);
+    // White last: the largest code and the largest square sum.
+    planar[count - 1] = planar[2 * count - 1] = planar[3 * count - 1] = 255;
+    std::uint8_t const *red = planar.data(), *green = red + count, *blue = green + count;
+    qz::cellCodesAndSquares(red, green, blue, count, codes.data(), squares.data());
+    for (std::size_t p = 0; p < count; ++p) {
+      EXPECT_EQ(codes[p], qz::pixelCellCode(red[p], green[p], blue[p])) << "pixel " << p << " of " << count;
+      EXPECT_EQ(squares[p], qz::pixelSquareSum(red[p], green[p], blue[p])) << "pixel " << p << " of " << count;
+    }
+  }
+}
+
+// Each image goes in by two calls, the second on top of the first.  Which of
+// the two tables a pixel's channels land in is the kernel's choice; their
+// total is not.
+TEST_F(QuantizeTest, PixelsAddOntoWhatTheCellsAlreadyHold) {
+  std::mt19937 rng(37);
+  for (int maxValue : {15, 255}) {
+    for (std::size_t count : {3, 16, 33, 1000, 4099}) {
+      auto planar = randomImage(rng, count, maxValue);
+      std::uint8_t const *red = planar.data(), *green = red + count, *blue = green + count;
+      std::vector<std::uint16_t> codes(count);
+      std::vector<float> squares(count), wantSquares(qz::kCellCount, 0.0f);
+      std::vector<qzref::CellStats> want(qz::kCellCount);
+      for (std::size_t p = 0; p < count; ++p) {
+        codes[p] = qz::pixelCellCode(red[p], green[p], blue[p]);
+        squares[p] = qz::pixelSquareSum(red[p], green[p], blue[p]);
+        qzref::CellStats& c = want[codes[p]];
+        c.count += 1, c.red += red[p], c.green += green[p], c.blue += blue[p];
+        wantSquares[codes[p]] += squares[p];
+      }
+      std::size_t const cells = qz::kCellCount, first = count / 3;
+      qz::ScratchArray<qz::PackedSums> sums(2 * cells, qz::ScratchFill::Zeroed);
+      qz::ScratchArray<float> squareSums(cells, qz::ScratchFill::Zeroed);
+      qz::addPixelsToCells(codes.data(), red, green, blue, squares.data(), first, sums.get(), squareSums.get());
+      qz::addPixelsToCells(codes.data() + first, red + first, green + first, blue + first, squares.data() + first,
+                           count - first, sums.get(), squareSums.get());
+      std::size_t bad = 0;
+      for (std::size_t i = 1; i < cells; ++i) {
+        std::uint64_t redGreen = sums[i].redGreen + sums[cells + i].redGreen;
+        std::uint64_t blueCount = sums[i].blueCount + sums[cells + i].blueCount;
+        if (redGreen != (std::uint64_t(want[i].red) | std::uint64_t(want[i].green) << 32) ||
+            blueCount != (std::uint64_t(want[i].blue) | std::uint64_t(want[i].count) << 32) ||
+            squareSums[i] != wantSquares[i])
+          ++bad;
+      }
+      EXPECT_EQ(bad, 0u) << count << " pixels up to " << maxValue;
+    }
+  }
+}
+
+TEST_F(QuantizeTest, HistogramsOfShortImagesMatchTheReference) {
+  std::mt19937 rng(41);
+  qz::ScratchArray<qz::MomentTables> m(1, qz::ScratchFill::Uninitialised);
+  for (std::size_t count = 1; count <= kLongestShortRun; ++count) {
+    auto planar = randomImage(rng, count, 40);
+    std::uint8_t const *red = planar.data(), *green = red + count, *blue = green + count;
+    std::vector<std::uint16_t> labels(count + 1, 65535);  // the last entry must stay as it is
+    qz::clearMoments(m[0]);
+    qz::buildColorHistogram(m[0], red, green, blue, count, labels.data());
+    qzref::Histogram h(planar.data(), count);
+    std::size_t bad = 0;
+    for (int r = 0; r < 32; ++r)
+      for (int g = 0; g < 32; ++g)
+        for (int b = 0; b < 32; ++b) {
+          qzref::CellStats const& want = h.cells[(r * 32 + g) * 32 + b];
+          int const cell = qz::cellCode(r + 1, g + 1, b + 1);
+          if (m[0].weight[cell] != want.count || m[0].red[cell] != want.red || m[0].green[cell] != want.green ||
+              m[0].blue[cell] != want.blue)
+            ++bad;
+        }
+    EXPECT_EQ(bad, 0u) << count << " pixels";
+    for (std::size_t p = 0; p < count; ++p)
+      EXPECT_EQ(labels[p], qz::pixelCellCode(red[p], green[p], blue[p])) << "pixel " << p << " of " << count;
+    EXPECT_EQ(labels[count], 65535) << count << " pixels";
+  }
 }
 
 // ---- Whole runs against the reference quantiser -------------------------------
@@ -325,6 +540,53 @@
   for (std::size_t K : Ks) expectSameAsReference(photo.planar, photo.rows, photo.cols, K, "coffee");
 }
 
+// ---- The index image from the cell codes ----------------------------------------
+
+template <class Label>
+void checkRelabel(std::mt19937& rng) {
+  std::uniform_int_distribution<int> any(0, std::numeric_limits<Label>::max());
+  std::vector<Label> table(qz::kCellCount + 4);  // with room for a wide load at the last cell
+  for (auto& x : table) x = static_cast<Label>(any(rng));
+  for (std::size_t count = 1; count <= kLongestShortRun; ++count) {
+    auto planar = randomImage(rng, count, 255);
+    std::vector<std::uint16_t> codes(count);
+    for (std::size_t p = 0; p < count; ++p)
+      codes[p] = qz::pixelCellCode(planar[p], planar[count + p], planar[2 * count + p]);
+    codes[count - 1] = qz::pixelCellCode(255, 255, 255);
+    std::vector<Label> out(count + 1, Label{85}), want(count + 1, Label{85});  // the last entry must stay
+    for (std::size_t p = 0; p < count; ++p) want[p] = table[codes[p]];
+    qz::relabelPixels(codes.data(), count, table.data(), out.data());
+    EXPECT_EQ(out, want) << count << " pixels";
+  }
+}
+
+TEST_F(QuantizeTest, RelabellingLooksUpEachPixelsCellInBothWidths) {
+  std::mt19937 rng(43);
+  checkRelabel<std::uint8_t>(rng);
+  checkRelabel<std::uint16_t>(rng);
+}
+
+// A caller that writes the index image itself gets the same one from the cell
+// labels, here in place over the codes.
+TEST_F(QuantizeTest, TheCellLabelsYieldTheSameIndexImage) {
+  std::mt19937 rng(47);
+  std::size_t const pixels = 1003;
+  auto planar = randomImage(rng, pixels, 255);
+  std::uint8_t const *red = planar.data(), *green = red + pixels, *blue = green + pixels;
+  for (std::size_t K : {1, 6, 300}) {
+    std::vector<std::uint8_t> r(K), g(K), b(K);
+    std::vector<std::uint16_t> index(pixels), labels(pixels), codes(pixels), cellLabel(qz::kCellCount);
+    std::size_t colors = qz::quantizeColors(red, green, blue, pixels, r.data(), g.data(), b.data(), K, index.data(),
+                                            true);
+    EXPECT_EQ(qz::quantizeColors(red, green, blue, pixels, r.data(), g.data(), b.data(), K, labels.data(), true,
+                                 cellLabel.data()),
+              colors);
+    for (std::size_t p = 0; p < pixels; ++p) codes[p] = qz::pixelCellCode(red[p], green[p], blue[p]);
+    qz::relabelPixels(codes.data(), pixels, cellLabel.data(), codes.data());
+    EXPECT_EQ(codes, index) << "K=" << K;
+  }
+}
+
 // ---- Invariants on the sample photos ------------------------------------------
 
 void checkInvariants(qztest::Photo const& photo, std::size_t K, std::string const& name) {
